Some mistakes in the `extensions` part of a game description pack without a word and only show up in the running game. Two extension functions can end up with the same id, also when both leave it out. A function can bear the name of another extension function or of a script, and a constant name can be given twice. Argument types past the 17th are dropped, and so is content given for a file of kind 3. Please have the pack warn about these cases, naming the JSON path at fault. Such descriptions must still pack, with the same bytes as today.

The extension writer turns JSON straight into records. `WriteFunction` reads a key, supplies a default if it is absent, and writes the result at once. Nothing remembers what an earlier function or constant wrote, so a clash between two records cannot be noticed. Where the description says more than the format stores, the surplus disappears without a message.

The function id matters most. `WriteFunction` writes `r.Int("id", 0)`, so every function without an `id` gets 0. An extension function's callable id is its id plus `kExtensionCallableBase`, which is 500000. Two functions that both omit the key therefore share callable id 500000, and a call to one of them probably reaches the other. The author gets no hint, because each record is well formed by itself.

Names have the same weakness. Two functions can carry the same `name`, and a function can carry the name of a script in the same game. Scripts and extension functions are both callables, so code that calls such a name can only mean one of them. Which one wins is decided by the runtime, and I do not rely on either answer. A repeated constant name is the same kind of ambiguity.

The other two cases lose data. The argument type loop runs for exactly 17 positions, so an eighteenth entry in `argtypes` is never looked at. At the end of `WriteFile`, the gathered `content` goes into `data` only when `kind != 3`. If somebody gives a kind-3 file some content, it is simply left out. In both cases the author wrote something that has no effect.

I want warnings here and not errors. `RPackContext` already has a `warnings` list for things that do not stop the pack, with the documented form of a JSON path, then `: warning: `, then the text. Throwing `EGamepack` would refuse descriptions that pack today, including ones where the clash happens to be harmless or deliberate. A warning gives the author the information and leaves the decision with them.

A tempting alternative for ids is to hand out the next free number when the key is absent. That would change the stored bytes of descriptions that pack today and would replace the default of 0. It would also do nothing for two functions that state the same id explicitly. I keep the default, and the warning says when the clashing id is the default one, since the cure is then to add the key.

The clashes need state that outlives a single file or package, because all packages end up in one game. I put three maps into a small struct, `RClaims`: function ids, function names and constant names, each mapped to the path of its first user. `Gamepack_WriteExtensions` creates one instance and passes it down through `WritePackage` and `WriteFile`. A file-scope variable would avoid the extra parameter, but it would carry ids from one pack into the next within the same process, and tests that build several games would then see false clashes.

One template, `Claim`, serves all three maps. It uses `emplace`, which leaves an existing entry alone, so with three functions of id 0 the second and the third both get a warning that names the first. That reads better than a chain in which each one points at its predecessor. The first user is never warned about, so n functions with one id give n - 1 warnings.

Script names come from `ctx.names`, which is collected before writing starts. I enter them into `functionNames` before the first package is written, each with its slot path such as `scripts[2]`. A deleted slot has an empty name there and is skipped. If there is no `scripts` entry at all, nothing is entered. Two scripts that share a name are not this writer's business, and a plain `emplace` without a warning is right for them.

A function name is claimed only if the `name` key is present. Otherwise two functions without a name would be reported as clashing over a name that nobody wrote. The id is different: an absent id still stores 0, and that stored value is what clashes, so it is always claimed. Constants always give a name as the first item of their pair, so they need no such distinction.

Take two packages with one file each, where the first defines `beep` and the second `buzz`, both without an `id`. Today both records store 0 and this code adds no warning. With the change both records still store 0, and `ctx.warnings` gains `extensions[1].files[0].functions[0].id: warning: the default function id 0 is already used by extensions[0].files[0].functions[0].id`. If `buzz` states `"id": 1`, nothing is added.

For the surplus, take a function whose `argtypes` has 18 items. Today the first 17 are written and the last one vanishes. Afterwards the same 17 are written, and a warning at the `argtypes` path says that 18 argument types are given but a function record holds only 17. A list of exactly 17 gives no warning, and neither does a shorter one, because filling up with 2 is the intended shorthand.

The constant check needs the name in a variable and the claims at hand, and the constant code already sits deep inside a loop in `WriteFile`. I move it into `WriteConstant`, next to `WriteFunction`, with the pair check and its message unchanged. The name is still converted before the value, so a constant with two bad items fails on the same one as now. For kind 3, the warning points at `file`, `code` or `code_file`, whichever was given, and a kind-3 file with no content stays quiet. `Gamepack_WriteExtensions` keeps its signature, so its caller in `Gamepack.cpp` is unaffected.

Tests should pin down each warning with its path and text: a clash of default ids across two packages, a clash of stated ids, a repeated function name, a function named like a script, a repeated constant, 18 argument types, and a kind-3 file with `code`. They should also check the quiet neighbours: 17 types, two functions without names but with distinct ids, and a kind-3 file without content. Finally, for at least one description that warns, the content should be compared with the bytes expected today, because the warnings must not touch what is written.

@@ -1,4 +1,6 @@
 // The extension packages of a game description.
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/Support_Numbers.h"
@@ -6,6 +8,28 @@
 #include "tools/gamepack/Gamepack.h"
 
 namespace {
+
+// What the functions and constants written so far use up, each with the JSON path of its first
+// user. One of these serves all packages, since they all end up in the same game.
+struct RClaims {
+    std::map<int32_t, std::string> functionIds;
+    std::map<std::string, std::string> functionNames;  // the game's scripts too
+    std::map<std::string, std::string> constantNames;
+};
+
+// Adds a warning in the form RPackContext::warnings asks for. The pack goes on.
+void AddWarning(RPackContext& ctx, const std::string& path, const std::string& text) {
+    ctx.warnings.push_back(path + ": warning: " + text);
+}
+
+// Records that the key at `path` uses `value`. A value in use already keeps its first user, and a
+// warning at `path` names that user. `what` begins the warning's text.
+template <typename T>
+void Claim(RPackContext& ctx, std::map<T, std::string>& users, const T& value, const std::string& path,
+           const std::string& what) {
+    const auto [it, isNew] = users.emplace(value, path);
+    if (!isNew) AddWarning(ctx, path, what + " is already used by " + it->second);
+}
 
 // Script text given inline or from a text file gets CR LF line ends, as the
 // script files of packages store them.
@@ -27,18 +51,30 @@
 
 // Writes one function record of an extension file, field by field in a fixed order, with a default
 // for each key that is absent.
-void WriteFunction(JObjectReader& r, CStream& out) {
+void WriteFunction(RPackContext& ctx, RClaims& claims, JObjectReader& r, CStream& out) {
+    constexpr int kArgTypeCount = 17;
     out.WriteInteger(r.Int("version", 700));
-    out.WriteString(r.String("name", ""));
+    const std::string name = r.String("name", "");
+    if (r.Get("name"))
+        Claim(ctx, claims.functionNames, name, r.PathOf("name"), "the function name \"" + name + "\"");
+    out.WriteString(name);
     out.WriteString(r.String("externalname", ""));
     out.WriteInteger(r.Int("kind", 12));
-    out.WriteInteger(r.Int("id", 0));
+    // An absent id is claimed like a given one, because the default is what gets stored.
+    const int32_t id = r.Int("id", 0);
+    Claim(ctx, claims.functionIds, id, r.PathOf("id"),
+          (r.Get("id") ? "the function id " : "the default function id ") + std::to_string(id));
+    out.WriteInteger(id);
     out.WriteInteger(r.Int("argcount", -1));
     const JValue* types = r.Array("argtypes");
+    if (types && types->items.size() > static_cast<std::size_t>(kArgTypeCount))
+        AddWarning(ctx, r.PathOf("argtypes"),
+                   std::to_string(types->items.size()) + " argument types are given, but a function record holds only " +
+                       std::to_string(kArgTypeCount));
     // Exactly 17 argument types are always written. A position beyond the argtypes array gets 2,
     // and items past the 17th are never read. For example, argtypes [1, 1] writes 1, 1 and then
     // fifteen 2s.
-    for (int k = 0; k < 17; ++k) {
+    for (int k = 0; k < kArgTypeCount; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
         out.WriteInteger(types && i < types->items.size()
                              ? Json_ToInt(types->items[i], r.PathOf("argtypes") + "[" + std::to_string(k) + "]")
@@ -48,8 +84,21 @@
     r.Done();
 }
 
+// Writes one constant record of an extension file.
+void WriteConstant(RPackContext& ctx, RClaims& claims, const JValue& c, const std::string& path, CStream& out) {
+    // Each constant must be a JSON array of exactly two items. Both items are converted as
+    // strings and written after a version Integer.
+    if (c.kind != JValue::Kind::Array || c.items.size() != 2)
+        throw EGamepack(path, "a [name, value] pair was expected");
+    const std::string name = Json_ToString(c.items[0], path + "[0]");
+    Claim(ctx, claims.constantNames, name, path + "[0]", "the constant name \"" + name + "\"");
+    out.WriteInteger(kVersionExtensions);
+    out.WriteString(name);
+    out.WriteString(Json_ToString(c.items[1], path + "[1]"));
+}
+
 // One included file: its record into `out`, its content (unless kind 3) into `data`.
-void WriteFile(RPackContext& ctx, JObjectReader& r, CStream& out, CStream& data) {
+void WriteFile(RPackContext& ctx, RClaims& claims, JObjectReader& r, CStream& out, CStream& data) {
     // The kind is read first because it decides, at the end, whether the file contributes a
     // content stream to `data`.
     const int32_t kind = r.Int("kind", 4);
@@ -63,21 +112,14 @@
     if (functions)
         for (std::size_t i = 0; i < functions->items.size(); ++i) {
             JObjectReader f(functions->items[i], r.PathOf("functions") + "[" + std::to_string(i) + "]");
-            WriteFunction(f, out);
+            WriteFunction(ctx, claims, f, out);
         }
     const JValue* constants = r.Array("constants");
     out.WriteInteger(constants ? static_cast<int32_t>(constants->items.size()) : 0);
     if (constants)
         for (std::size_t i = 0; i < constants->items.size(); ++i) {
             const std::string path = r.PathOf("constants") + "[" + std::to_string(i) + "]";
-            const JValue& c = constants->items[i];
-            // Each constant must be a JSON array of exactly two items. Both items are converted as
-            // strings and written after a version Integer.
-            if (c.kind != JValue::Kind::Array || c.items.size() != 2)
-                throw EGamepack(path, "a [name, value] pair was expected");
-            out.WriteInteger(kVersionExtensions);
-            out.WriteString(Json_ToString(c.items[0], path + "[0]"));
-            out.WriteString(Json_ToString(c.items[1], path + "[1]"));
+            WriteConstant(ctx, claims, constants->items[i], path, out);
         }
 
     const JValue* file = r.Get("file");
@@ -97,12 +139,17 @@
     r.Done();
     // A kind-3 file writes no stream, so `data` holds one compressed stream per file of any other
     // kind, in file order.
-    if (kind != 3) data.WriteStreamC(CStream(std::move(content)));
+    if (kind != 3) {
+        data.WriteStreamC(CStream(std::move(content)));
+    } else if (file || hasCode) {
+        const char* key = file ? "file" : r.Get("code") ? "code" : "code_file";
+        AddWarning(ctx, r.PathOf(key), "a file of kind 3 stores no content, so this is left out");
+    }
 }
 
 // The file records go straight into `out`, while their contents gather in a separate `data`
 // stream. That stream is written after all the records as one block.
-void WritePackage(RPackContext& ctx, JObjectReader& r, CStream& out) {
+void WritePackage(RPackContext& ctx, RClaims& claims, JObjectReader& r, CStream& out) {
     out.WriteInteger(r.Int("version", 700));
     out.WriteString(r.String("name", ""));
     out.WriteString(r.String("folder", "temp0"));
@@ -112,7 +159,7 @@
     if (files)
         for (std::size_t i = 0; i < files->items.size(); ++i) {
             JObjectReader f(files->items[i], r.PathOf("files") + "[" + std::to_string(i) + "]");
-            WriteFile(ctx, f, out, data);
+            WriteFile(ctx, claims, f, out, data);
         }
     // The data block: a key, then the files' streams scrambled with it.
     const int32_t key = r.Int("key", 0x5EED);
@@ -139,8 +186,16 @@
     }
     if (list->kind != JValue::Kind::Array) throw EGamepack("extensions", "an array was expected");
     out.WriteInteger(static_cast<int32_t>(list->items.size()));
+    RClaims claims;
+    // Code calls scripts and extension functions alike by name, so the scripts' names count as
+    // used. A deleted slot has no name.
+    const auto scripts = ctx.names.find("scripts");
+    if (scripts != ctx.names.end())
+        for (std::size_t i = 0; i < scripts->second.size(); ++i)
+            if (!scripts->second[i].empty())
+                claims.functionNames.emplace(scripts->second[i], "scripts[" + std::to_string(i) + "]");
     for (std::size_t i = 0; i < list->items.size(); ++i) {
         JObjectReader r(list->items[i], "extensions[" + std::to_string(i) + "]");
-        WritePackage(ctx, r, out);
-    }
-}
+        WritePackage(ctx, claims, r, out);
+    }
+}
